When a movements query fails in the accounting benchmark, the run hides it. A page load that fetched nothing still reports whatever row count its grid holds, the grid variant reads a table it never got, and the client variant answers -1 without a reason. Each of these loads should count as failed and say which variant failed and why, so that a broken run is not mistaken for a fast one.

`Shown::load` frees the cache slot, calls `page->Load(false)` and answers `page->Grid().rowCount()`. That count describes the grid and says nothing about whether the query succeeded. By the contract of `TPageQueryCache::Load`, a failed query leaves the slot as it was and asks for no rebuild, so the grid probably keeps the rows of the previous round. The `MovementsGrid` case is worse: it dereferences `*fetched` right after a query whose optional may be empty, which is undefined behaviour. `MovementsClient` does answer -1, but it drops the status and error text that the client holds.

The slot is the reliable witness for a page load. It is freed just before `Load`, so if `IsFilled(slot)` is false afterwards, the query gave nothing. Checking for a row count of 0 would not work, because a grid with old rows passes that check and an empty but valid result fails it. For the failure value I keep the -1 that `MovementsClient` already uses, so the caller of `operator()` meets no new convention. How the benchmark runner treats a negative count still has to be checked. The warning is useful whatever the runner does with it.

The reason comes from `lastStatus()` and `lastError()` of the client that made the request, so `Shown` has to keep the pointer it is given. The member is called `rest`, so that the constructor's `client` parameter, which the lambda captures, does not shadow it. Each call to `load` also passes the variant's name. The class name of the page would not be enough, because `bigPage`, `remotePage` and `smallPage` all load the same slot and would be hard to tell apart in the output. One small function, `LoadFailed`, writes the warning and answers -1, which keeps the wording the same for the client, grid and page loads.

Take a `remotePage` whose grid holds 500 rows when the HTTP server stops answering. Today `load` probably answers 500, and the quick failure looks like a very good round. With the check, the slot is empty, `load` answers -1, and the warning starts with `Movements/http` and gives the status, which is 0 or 5xx for a request that cannot be sent. If the first query of `MovementsGrid` fails, `BuildMovementRows` is handed a table that does not exist today. Afterwards that case answers -1 before it builds any rows, and because `fetched` stays empty, the next call tries the query again.

A successful load answers the same count as before, and the only extra work is one `IsFilled` call after the events are processed, which is negligible beside a query and a repaint. A query that succeeds with no rows still fills its slot, so it answers 0 and is not taken for a failure. A test should pin down that difference, and also that a failed reload over a filled grid answers -1 and not the old count.

@@ -78,10 +78,19 @@
     }
 };
 
+// Warns why a variant's load gave no rows, and answers the row count that
+// stands for a failed load.
+int LoadFailed(const char* variant, const orm::RestClient& client)
+{
+    qWarning("%s: the load failed with status %d: %s", variant, client.lastStatus(),
+             qPrintable(client.lastError()));
+    return -1;
+}
+
 // A page shown over a client.
 template <class Page>
 struct Shown {
-    explicit Shown(orm::RestClient* client)
+    explicit Shown(orm::RestClient* client) : rest(client)
     {
         TAccountingPageContext context;
         context.client = [client] { return client; };
@@ -92,13 +101,17 @@
         page->show();
         QApplication::processEvents();
     }
-    int load(TPageQueryCache::Slot slot)
+    int load(const char* variant, TPageQueryCache::Slot slot)
     {
         cache.Free(slot);
         page->Load(false);
         QApplication::processEvents();  // the grid lays out and paints its rows
+        // A failed query leaves the slot empty, whatever rows the grid still shows.
+        if (!cache.IsFilled(slot))
+            return LoadFailed(variant, *rest);
         return page->Grid().rowCount();
     }
+    orm::RestClient* rest;
     TPageQueryCache cache;
     std::unique_ptr<Page> page;
 };
@@ -121,11 +134,13 @@
         }
         case Kind::MovementsClient: {
             const auto table = big.client->query(qvaccounting::MovementsSql());
-            return table ? table->rowCount() : -1;
+            return table ? table->rowCount() : LoadFailed("Movements/client", *big.client);
         }
         case Kind::MovementsGrid: {
             if (!fetched)
                 fetched = big.client->query(qvaccounting::MovementsSql());
+            if (!fetched)
+                return LoadFailed("Movements/grid", *big.client);
             TListRows rows = qvaccounting::BuildMovementRows(*fetched);
             const int n = rows.size();
             bigPage.page->List().setRows(std::move(rows));
@@ -133,13 +148,13 @@
             return n;
         }
         case Kind::MovementsPage:
-            return bigPage.load(TPageQueryCache::Movements);
+            return bigPage.load("Movements/page", TPageQueryCache::Movements);
         case Kind::MovementsHttp:
-            return remotePage.load(TPageQueryCache::Movements);
+            return remotePage.load("Movements/http", TPageQueryCache::Movements);
         case Kind::SmallMovementsPage:
-            return smallPage.load(TPageQueryCache::Movements);
+            return smallPage.load("Hidden/base", TPageQueryCache::Movements);
         case Kind::HiddenPage:
-            return hiddenPage.load(TPageQueryCache::MovementsB);
+            return hiddenPage.load("Hidden/page", TPageQueryCache::MovementsB);
         }
         return -1;
     }
